When BuildPlacementTables orders the units still to be placed, two units of equal difficulty count as equal even if one has two cells of the week left and the other has twenty. The tighter unit can then come late, after others have taken its last cells. A caller should be able to set bit 0x100 in `flags` so that, among pending units of equal difficulty, those with fewer free cells come first. Units of one chain should count as tight as their tightest pending member. Later sorts of the same tables should keep to the choice. Without the bit, the order must stay as it is today.

The placing order has three parts: units the run may not move, placed movable units, and units still to place. Inside each class of units that makes up these parts the order runs from high to low difficulty. Difficulty is one byte per unit: the size goes into the upper five bits and the number of relations, capped at 7, into the lower three. Nothing in that byte says how much of the week is still open to the unit.

So ties are a real gap. Take two pending units of size 3 with one relation each. Both get (3 << 3) | 1, which is 25. If unit 5 has twenty free cells and unit 9 has two, the present sort sees no difference between them, and their order probably comes from their positions alone. Unit 5 can then be taken first and land on one of the two cells that unit 9 needs. With the new bit set, the comparison of free cells puts unit 9, with 2, ahead of unit 5, with 20.

One option is to put free cells into the difficulty byte itself. I reject it because all eight bits are in use, so a third term would take room from size or relations and change the order for every caller. Other code may also read unitDifficulty for its own purposes. A tie-break after the existing sort leaves the byte alone and acts only where the present criterion has nothing more to say.

The choice has to be opt-in, because a different order gives different timetables. The callers I know of pass 0 or 0x20 as flags, so bit 0x100 is clear for them and they keep the order they get now. The function signature does not change either. The bit also reaches FillMeetingLoads, which takes the whole flags value. Its declaration documents only 0x40, so it probably ignores 0x100, but that should be checked.

SortUnitsForPlacement has no parameters and can be called again after the build, so the choice must outlive the call that made it. I keep it in a function-local static, like the run counts, and BuildPlacementTables writes it on every call before the steps run. A build without the bit therefore switches the preference off again, and one run cannot leak its choice into the next.

There is one more way to get a stale choice: a sort that runs while only the base tables exist. The sort already allows for an empty difficulty table, and I use the same condition here. The tie-break applies only when difficulty is not empty. Otherwise it does nothing, whatever the last build asked for.

I count free cells at sort time rather than storing them during the build. A stored table would go wrong as soon as units are placed or removed, and a unit that was placed during the build would have no useful value when it becomes pending later. Counting in the sort reads the timetable rows as they stand at that moment. The cost is one pass over the week per element of each pending unit, paid only by callers that set the bit.

A cell counts as free for a unit when it is not in a '-' period and the row of each teacher and ordinary group of the unit holds 0 there. With a week of 30 cells, a teacher taken in 20 of them and a group taken in 8 of the other 10, 2 cells remain. Groups with a multipleGroupRowStart entry are left out. They have further rows, so an entry in the first row does not prove that the cell is closed.

Rooms need more care, since a run may swap a room for an equivalent one. I walk the ring given by equivalentRoomNext and block a cell only when every room on the ring is taken there. If room 4 is taken in a cell but its equivalent, room 7, is free, the cell stays open. A room without equivalents points to itself, so the walk ends after one step. If any room on the ring has extra rows, the rooms of that ring do not restrict the unit at all.

This is an estimate. Two entries of one unit that draw on the same ring are tested separately, so a cell with one free room left counts as open although the unit needs two. That can only make a unit look less tight than it is. An exact answer would repeat the slot evaluation of the placing engine, which is too much for a tie-break.

Chains are units that follow one another on one day, so a roomy member is not really free when its neighbour is tight. I give all members the lowest count found among the pending ones. If a chain of three pending units has counts 12, 3 and 9, each of them gets 3. Members that are not pending do not contribute, because their own placement fills their rows and would distort the minimum. The whole chain is filled in one go, so later members are not counted again.

The reordering is a stable_sort over the positions from firstUnplaced up to w.units. Its comparator looks at difficulty first, in descending order, and at free cells second, in ascending order. The range holds only pending units, so firstPlaced, firstUnplaced, unitsToPlace and unitsToPlaceMarked keep their values. Units equal in both respects stay in the order the main sort gave them. When nothing is pending, firstUnplaced is w.units + 1 and the range is empty.

A unit with no free cell at all gets 0 and comes first among its equals. I think that is right: it can be placed only by displacing something, and that is probably easier to settle early. A harder unit still goes before it, because the free cells never override a difference in difficulty. For example, difficulty 33 with 15 free cells stays ahead of difficulty 25 with 0.

Tests should build the same school with and without 0x100 and compare the results. The run counts must match, the pending part must hold the same units, and difficulty must still descend. With the bit, a unit whose teacher is barred from most of the week should precede an equally difficult unit with an open week. Further cases are a chain with one tight member, a taken room with a free equivalent, and a second build without the bit that returns to the ordinary order.

@@ -1,7 +1,8 @@
 // BuildPlacementTables: the base tables, then the per-unit difficulty, the
 // snapshots, the element chain flags, room-type capacities, meeting loads,
 // the order in which a run takes the units and the pending classes per
-// teacher; for placing runs the half-day plan of each teacher.
+// teacher; for placing runs the half-day plan of each teacher. On request the
+// order puts the units with the fewest free cells first among equals.
 #include "model/working/generator_tables.h"
 #include "model/working/movable_range.h"
 
@@ -31,12 +32,22 @@
 constexpr int kSnapshotsWord = 98;    // word 49
 constexpr int kRunListWord = 314;     // word 157
 constexpr int kConditionCheckWord = 32;
+// Bit of the flags of BuildPlacementTables: of the pending units of equal difficulty, those with
+// fewer free cells come first.
+constexpr int kTightUnitsFirstFlag = 0x100;
 
 // One record for the whole program. SortUnitsForPlacement fills it afresh; the two setters below
 // shift its bounds afterwards.
 RunCounts& SavedRunCounts() {
   static RunCounts counts;
   return counts;
+}
+
+// Whether sorting looks at the free cells of equally difficult units. Every BuildPlacementTables
+// sets it from its flags, and later sorts of the same tables follow it.
+bool& TightUnitsFirst() {
+  static bool tightFirst = false;
+  return tightFirst;
 }
 
 std::uint8_t ClampedByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -167,7 +178,8 @@
       if (marked) t.unitTraitFlags[u] |= kTraitMarkedElement;
     }
     // Size fills the upper five bits and relations the lower three, so size weighs more. Size 5
-    // with 2 relations gives 42; size 40 with 9 relations is capped to 255.
+    // with 2 relations gives 42; size 40 with 9 relations is capped to 255. The free cells of the
+    // unit have no part in it; they can only decide between equals when the units are sorted.
     w.placement.unitDifficulty[u] = ClampedByte((std::min(s, 31) << 3) | std::min(CountUnitRelations(u), 7));
   }
 }
@@ -255,6 +267,73 @@
   }
 }
 
+// Blocks the cells in which the element that owns the row is not free.
+void BlockTakenCells(const std::int16_t* row, ByteTable& blocked) {
+  for (std::size_t c = 0; c < blocked.size(); ++c) {
+    if (row[c] != 0) blocked[c] = 1;
+  }
+}
+
+// Blocks the cells in which neither the room nor any of its equivalents is free, since a run may
+// exchange one for another.
+void BlockCellsWithoutRoom(const WorkingTimetable& w, int room, ByteTable& blocked) {
+  const BaseTables& t = w.base;
+  ByteTable taken(blocked.size(), 1);
+  int r = room;
+  do {
+    // A room with extra rows can hold further units in a cell that its first row shows as taken,
+    // so such a ring blocks nothing.
+    if (t.roomRowStart[r] != 0) return;
+    const std::int16_t* row = GetElementTimetableRow(kRooms, r);
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      if (row[c] == 0) taken[c] = 0;
+    }
+    // A room without equivalents is followed by itself, which ends the walk at once.
+    r = t.equivalentRoomNext[r];
+  } while (r != room && r != 0);
+  for (std::size_t c = 0; c < blocked.size(); ++c) {
+    if (taken[c] != 0) blocked[c] = 1;
+  }
+}
+
+// The cells in which all elements of the unit are free; blocked comes with the cells that are
+// closed to every unit. An estimate: two entries that share a ring of rooms are tested one by one,
+// so a cell with a single free room still counts.
+int CountFreeCellsOfUnit(const WorkingTimetable& w, int unit, ByteTable blocked) {
+  const BaseTables& t = w.base;
+  ForEachUnitEntry(unit, [&](ConstWords e, const UnpackedUnitEntry& x) {
+    if (x.room != 0) BlockCellsWithoutRoom(w, x.room, blocked);
+    if (x.teacher != 0) BlockTakenCells(GetElementTimetableRow(kTeachers, x.teacher), blocked);
+    ForEachGroupOfEntry(e, [&](ConstWords, int g) {
+      // Multiple groups have further rows, so the first one does not show that a cell is closed.
+      if (g >= ElementCountOfKind(kGroups) || t.multipleGroupRowStart[g] != 0) return;
+      BlockTakenCells(GetElementTimetableRow(kGroups, g), blocked);
+    });
+  });
+  return static_cast<int>(std::count(blocked.begin(), blocked.end(), 0));
+}
+
+// The free cells per unit for the units of class 0, those still to place; -1 for units outside
+// their chains. The units of a chain share one day, so all of them get the count of the tightest
+// pending member: counts of 12, 3 and 9 give 3 for each.
+std::vector<int> CountFreeCellsOfPendingUnits(const WorkingTimetable& w, const std::vector<int>& classes) {
+  ByteTable closed(static_cast<std::size_t>(w.cellsPerWeek), 0);
+  for (int c = 0; c < w.cellsPerWeek; ++c) {
+    if (IsNoClassPeriod(PeriodOfCell(c))) closed[c] = 1;
+  }
+  std::vector<int> freeCells(classes.size(), -1);
+  for (int u = 1; u <= w.units; ++u) {
+    // A count that is already there came from an earlier member of the same chain.
+    if (classes[u] != 0 || freeCells[u] >= 0) continue;
+    int least = static_cast<int>(w.cellsPerWeek);
+    for (int m = u; m != 0; m = NextChainMember(u, m)) {
+      if (classes[m] == 0) least = std::min(least, CountFreeCellsOfUnit(w, m, closed));
+    }
+    for (int m = u; m != 0; m = NextChainMember(u, m)) freeCells[m] = least;
+  }
+  return freeCells;
+}
+
 // The order matters: rooms are counted before allocation, local is filled before RateUnits reads
 // it, and sorting needs the traits and difficulty that RateUnits writes. Any failure returns -1
 // and leaves the release to the caller.
@@ -328,11 +407,15 @@
   return true;
 }
 
+// Flag 0x100 asks that pending units of equal difficulty be taken by their free cells, fewest
+// first; it holds for the sorts that follow until the next build.
 // Four header bytes are saved around the build and put back on failure too. If a step fails, base
 // and placement tables are both released, so no half-built set remains.
 int BuildPlacementTables(int mode, int flags) {
   std::uint8_t* kept = Model().header.data() + kCellChoiceUnitOffset;
   const std::array<std::uint8_t, 4> saved = {kept[0], kept[1], kept[2], kept[3]};
+  // Set before the steps, because one of them sorts the units.
+  TightUnitsFirst() = (flags & kTightUnitsFirstFlag) != 0;
   const int result = BuildGeneratorSteps(mode, flags);
   std::copy(saved.begin(), saved.end(), kept);
   if (result != 0) {
@@ -356,7 +439,8 @@
 
 // Leaves the order in three parts: units the run may not move, then placed movable units, then
 // those still to place. Each class runs from high to low difficulty, so the hardest pending unit
-// comes first in its part.
+// comes first in its part. If the last build asked for it, pending units of equal difficulty run
+// from few to many free cells, counted in the timetable as it stands now.
 void SortUnitsForPlacement() {
   WorkingTimetable& w = Working();
   BaseTables& t = w.base;
@@ -412,6 +496,17 @@
   }
   counts.firstPlaced = placed + 1;
   counts.firstUnplaced = unplaced + 1;
+  // Without the difficulty table only the base tables are built, and the wish of an earlier build
+  // no longer applies.
+  if (!TightUnitsFirst() || difficulty.empty()) return;
+  const std::vector<int> freeCells = CountFreeCellsOfPendingUnits(w, classes);
+  // The range holds pending units only, so the counts above stay right. Difficulty still decides
+  // first, and units equal in both keep the order they have.
+  std::stable_sort(t.unitPlacementOrder.begin() + counts.firstUnplaced, t.unitPlacementOrder.begin() + w.units + 1,
+                   [&](int a, int b) {
+                     if (difficulty[a] != difficulty[b]) return difficulty[a] > difficulty[b];
+                     return freeCells[a] < freeCells[b];
+                   });
 }
 
 // Copies the index into one flat list: the units of teacher t lie from occurrenceStarts[t] up to,
